The code that builds the colour texts repeats itself. ColorToHtml, ColorToHex, ColorToBgrHex and ColorToString each spell out their own run of hex digit appends, and DecimalRgbText and DecimalHslText each write the same labelled, slash-separated layout by hand. Changing the digit format or the separator means touching several functions and keeping them in step. Please simplify this so that the hex digits and the decimal layout are each described once, and each function says only which values it prints and in what order. The resulting texts must stay exactly as they are, byte for byte.

The functions here differ in very little. ColorToHtml, ColorToHex and ColorToBgrHex all create a string, call AppendHexByte three times and return the string. The only real information in each is the order of the channels and, for ColorToHtml, the leading "#". ColorToString ends with a fourth variant, which starts from "$" and runs a loop over the shifts 24, 16, 8 and 0.

The decimal side has the same problem in a longer form. DecimalRgbText and DecimalHslText both reserve kLongestMemo and then alternate between a literal and AppendDecimal. The colon and the " / " separator are buried inside the literals, so " / Grün: " and " / Sättigung: " each carry their own copy of the layout. Someone who changes the separator has to find four literals, and missing one leaves the two notations inconsistent.

The cause is that the existing helpers work at too low a level. AppendHexByte appends one byte to a string that the caller owns, so every caller has to supply the string, the sequence of calls and the return. If the helper takes the whole sequence of bytes and returns the finished text, the callers shrink to a statement of which bytes they print. For that I want HexText, which takes a std::initializer_list<int> and returns a std::string. Once every caller uses it, AppendHexByte has no separate purpose, so its two digit lines move into the loop of HexText.

ColorToHtml is then ColorToHex behind a "#". WithPrefix already takes a prefix and a text and returns a string, so I use it instead of giving HexText a prefix parameter. A prefix parameter would offer two ways to put something in front of a hex text, which is the kind of overlap I am trying to remove. The price is one more short temporary string in ColorToHtml, and with six digits involved I consider that acceptable.

For ColorToString I considered keeping the loop and only changing its body, but then the byte order would still be expressed as shift arithmetic while its neighbours name the channels. Naming the top byte and passing it before Blue, Green and Red shows that the output is the BGR order with one extra byte in front. I could also build it from ColorToBgrHex, but that needs a separate step for the top byte, and the four-element list is easier to read.

The top byte deserves care because a TColor is signed and system colour references are negative. The present loop computes Bits(color) >> shift and masks the result with 0xFF. I keep the shift on Bits(color) and drop the explicit mask, because HexText takes each nibble with & 0xF and therefore looks only at the low eight bits of its argument. A value such as 0x80000019, if it has no name in the table, still gives "$80000019", since its top byte is 0x80 and the other three bytes are 0x00, 0x00 and 0x19.

For the decimal notations I pair each label with its number in a small struct, LabelledNumber, and let DecimalText write the list. It adds " / " before every part except the first, then the label, then ": ", then the number through AppendDecimal. The test for the first part is text.empty(), which is reliable here because each part writes at least its colon and space. DecimalText keeps the reserve of kLongestMemo, so the buffer is prepared just as it is today and the comment above that constant stays true.

The labels reach the output as the same UTF-8 bytes as before, only without the colon and space, which DecimalText now supplies. DecimalHslText has one more detail: hue, saturation and lightness are std::uint8_t, and appending one of them directly to a string would insert a character. Today the int parameter of AppendDecimal prevents that. In the new form the conversion happens earlier, when the value initialises the int member of LabelledNumber, so the comment about promotion has to name that place instead. The conversion is allowed inside braces, because int holds every std::uint8_t value and nothing narrows.

Take the colour 0x00563412, whose red is 0x12, green 0x34 and blue 0x56. At present ColorToHtml starts from "#" and appends "12", "34" and "56", which gives "#123456". In the new form ColorToHex returns "123456" from HexText, and the prefix makes it "#123456" again. ColorToBgrHex gives "563412" both ways. DecimalRgbText produces "Rot: 18 / Grün: 52 / Blau: 86" now, and DecimalText assembles the same characters from the three pairs.

For the other two functions, suppose RgbToHsl yields hue 0, saturation 240 and lightness 120. Both forms then give "Farbe: 0 / Sättigung: 240 / Helligkeit: 120", and the zero hue does not confuse the separator test, because the test looks at the text and not at the number. For 0x00123456, provided the name lookup finds no match, ColorToString prints "$00123456" today. The new list holds 0x00, 0x12, 0x34 and 0x56, so the leading zero byte is still printed as two digits.

Nothing changes for callers. The signatures of the four public functions stay the same, and the new helpers sit among the file's internal ones. The generator form calls ColorToHtml and the main form shows what FormatColor returns, so both receive the same strings as before. The only further requirement is the standard header for std::initializer_list, which I include directly.

A test should pin the complete strings, because the layout is now shared and a slip would affect several notations at once. The notation tests already compare the results of ColorToHtml, ColorToHex, ColorToBgrHex and ColorToString with expected texts. The most useful inputs are a colour with three different channels, which exposes a swapped order, a channel below 16, which exposes a lost leading zero, and an unnamed negative value for the top byte. For the decimal texts, one full RGB line and one full HSL line are enough to fix the labels, the colons and the separators.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -97,11 +98,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Two uppercase digits, high nibble first; only the low eight bits count. For example, 200 gives
-// "C8".
-void AppendHexByte(std::string &text, int byte) {
-    text += kHexDigits[(byte >> 4) & 0xF];
-    text += kHexDigits[byte & 0xF];
+// Two uppercase digits per byte, high nibble first, in the order given; only the low eight bits of
+// each byte count. For example, {200, 10} gives "C80A".
+std::string HexText(std::initializer_list<int> bytes) {
+    std::string text;
+    for (const int byte : bytes) {
+        text += kHexDigits[(byte >> 4) & 0xF];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
 }
 
 void AppendDecimal(std::string &text, int number) {
@@ -117,34 +122,39 @@
 // Room for the longest HSL or RGB text, so that appending never reallocates.
 constexpr std::size_t kLongestMemo = 64;
 
-std::string DecimalRgbText(TColor color) {
+// One part of a decimal notation, such as "Rot: 18".
+struct LabelledNumber {
+    std::string_view label;
+    int number;
+};
+
+// The parts in the order given, separated by " / ". For example, {"Rot", 18} and {"Blau", 86} give
+// "Rot: 18 / Blau: 86".
+std::string DecimalText(std::initializer_list<LabelledNumber> parts) {
     std::string text;
     text.reserve(kLongestMemo);
-    text += "Rot: ";
-    AppendDecimal(text, Red(color));
-    text += " / Grün: ";
-    AppendDecimal(text, Green(color));
-    text += " / Blau: ";
-    AppendDecimal(text, Blue(color));
+    for (const LabelledNumber &part : parts) {
+        if (!text.empty())
+            text += " / ";
+        text += part.label;
+        text += ": ";
+        AppendDecimal(text, part.number);
+    }
     return text;
 }
 
-// The uint8_t results promote to int in AppendDecimal, so they print as numbers, not characters.
+std::string DecimalRgbText(TColor color) {
+    return DecimalText({{"Rot", Red(color)}, {"Grün", Green(color)}, {"Blau", Blue(color)}});
+}
+
+// The uint8_t results widen to int in LabelledNumber, so they print as numbers, not characters.
 std::string DecimalHslText(TColor color, const SystemColorLookup &lookup) {
     std::uint8_t hue = 0;
     std::uint8_t saturation = 0;
     std::uint8_t lightness = 0;
     RgbToHsl(color, lookup, hue, saturation, lightness);
     // The hue is labelled "Farbe" too, hence the doubled word in the status line.
-    std::string text;
-    text.reserve(kLongestMemo);
-    text += "Farbe: ";
-    AppendDecimal(text, hue);
-    text += " / Sättigung: ";
-    AppendDecimal(text, saturation);
-    text += " / Helligkeit: ";
-    AppendDecimal(text, lightness);
-    return text;
+    return DecimalText({{"Farbe", hue}, {"Sättigung", saturation}, {"Helligkeit", lightness}});
 }
 
 std::string WithPrefix(std::string_view prefix, const std::string &text) {
@@ -182,27 +192,15 @@
 
 // System colour values are not resolved here; the low three bytes print as they are.
 std::string ColorToHtml(TColor color) {
-    std::string text = "#";
-    AppendHexByte(text, Red(color));
-    AppendHexByte(text, Green(color));
-    AppendHexByte(text, Blue(color));
-    return text;
+    return WithPrefix("#", ColorToHex(color));
 }
 
 std::string ColorToHex(TColor color) {
-    std::string text;
-    AppendHexByte(text, Red(color));
-    AppendHexByte(text, Green(color));
-    AppendHexByte(text, Blue(color));
-    return text;
+    return HexText({Red(color), Green(color), Blue(color)});
 }
 
 std::string ColorToBgrHex(TColor color) {
-    std::string text;
-    AppendHexByte(text, Blue(color));
-    AppendHexByte(text, Green(color));
-    AppendHexByte(text, Red(color));
-    return text;
+    return HexText({Blue(color), Green(color), Red(color)});
 }
 
 TColor ColorToRGB(TColor color, const SystemColorLookup &lookup) {
@@ -267,10 +265,8 @@
     if (entry != kColorNames.end())
         return std::string(entry->name);
 
-    std::string text = "$";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        AppendHexByte(text, static_cast<int>((Bits(color) >> shift) & 0xFF));
-    return text;
+    const int top = static_cast<int>(Bits(color) >> 24);
+    return WithPrefix("$", HexText({top, Blue(color), Green(color), Red(color)}));
 }
 
 NotationTexts FormatColor(ColorNotation notation, TColor color, const SystemColorLookup &lookup) {
